When a registry write fails for a passing reason such as a full disk, SQLite may roll the transaction back by itself. Today our own cleanup then fails, and the hive is reported as damaged and refused from then on. In a caller's batch, later writes can also be committed singly although the batch is gone.

Such a failure should leave the hive usable once the cause is gone. After a batch is lost, further writes in it should be refused with the code of the failure that ended it, until the batch is ended. A failed schema setup should report SQLite's real message.

The trouble starts with something SQLite does on its own. When a statement fails with a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction, not only the statement. The connection is then back in autocommit mode, and a later `ROLLBACK`, `COMMIT`, `RELEASE` or `ROLLBACK TO` has nothing to act on. SQLite answers such a statement with `SQLITE_ERROR`.

`HiveResult` treats `SQLITE_ERROR` as a sign that the tables have the wrong shape. It shares a case with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so it prints the "is damaged and cannot be used" notice and sets `h->failure` to `ERROR_BADDB`. That reading is right for a query against foreign tables. It is wrong for a cleanup statement that merely arrives too late.

Take a single value written outside a batch while the disk is full. `HiveTxn::commit` runs `kCommit`, SQLite returns `SQLITE_FULL`, and `err` becomes `ERROR_DISK_FULL`. Because `err` is not `ERROR_SUCCESS`, the next line runs `kRollback`. If SQLite has already rolled back, that gives `SQLITE_ERROR`, and `h_->failure` becomes `ERROR_BADDB`. The caller still receives `ERROR_DISK_FULL` for this call, but the `failure` field means that the hive cannot be used at all, so later calls probably get `ERROR_BADDB` even after space has been freed.

`HiveTxn::~HiveTxn` has the same flaw. It sends `kRollback` without asking whether a transaction is still open, and in a batch it sends `kRollbackTo` and `kRelease` just as blindly. `HiveBatchEnd` does check `sqlite3_get_autocommit` first, but only before it commits. If the commit itself fails and SQLite rolls back, its own `kRollback` falls into the same trap.

The batch has a second problem. `h->batch` stays true after SQLite has dropped the transaction, and `HiveStep` runs whatever it is given. Suppose a caller begins a batch, write A fails with `SQLITE_FULL` and takes the transaction with it, and write B follows as a plain statement. B then runs in autocommit mode and is committed alone. `HiveBatchEnd` later answers `ERROR_REGISTRY_IO_FAILED` to a commit, or `ERROR_SUCCESS` to a rollback, while B is in the file in both cases. A savepoint opened at that point would behave much the same, because SQLite lets an outermost savepoint start a transaction and its release commit it.

No new flag is needed to recognise this state. A batch with its transaction intact always has autocommit off, so `h->batch` together with autocommit on means that the batch is lost. I put that test into `InTransaction` and `BatchLoss`. Asking the connection is safer than keeping a parallel flag, since SQLite is the one that decides which failures end a transaction.

One piece of information does have to be stored, namely why the batch ended. A caller that ignores the first error and writes again should hear `ERROR_DISK_FULL` again, not a vague I/O error. I keep one code per hive in `g_batchCause`, indexed by the hive's position in `g_hives`. `HiveBatchBegin` clears it before `kBegin`, so a new batch cannot inherit an old cause. If the loss was never recorded, `BatchLoss` falls back to `ERROR_REGISTRY_IO_FAILED`.

The natural place to record the cause is `HiveResult`, because failures of both reads and writes are translated there. At present each case of its switch returns directly, so there is no common point after the translation. I therefore move the switch into a pure function, `CodeOf`, and leave `HiveResult` with the two side effects: noting the cause of a lost batch and marking a damaged hive. The mapping stays the same case by case, including `SQLITE_CONSTRAINT_FOREIGNKEY` to `ERROR_KEY_DELETED`. Only the first failure that finds the batch gone is stored, so a later one does not overwrite it.

Refusing writes belongs in `HiveStep`, which by its contract runs the statements that return no rows. That covers the data writes, and it should cover the savepoint of a `HiveTxn` too, since `HiveExec` probably ends in the same function. With the example above, write B now gets `ERROR_DISK_FULL` and never reaches `sqlite3_step`. Reads that callers step themselves are not blocked, which is fine, because they cannot commit anything.

I considered making `HiveResult` tolerate `SQLITE_ERROR` whenever no transaction is open. That would hide real damage, because a query against wrong tables outside a transaction looks exactly the same. Matching on SQLite's message text would be fragile. It is cleaner not to send a cleanup statement that cannot succeed, so `Rollback`, `Commit` and `UndoCall` check the state first. `Commit` and `Rollback` also serve `HiveBatchEnd` and `HiveTxn` alike, which currently spell out the same sequence twice.

The check must not skip a rollback that is still needed. SQLite does not always end the transaction: a commit that meets a lock leaves it open, and some failures undo only the statement. In those cases `InTransaction` is true and `kRollback` is sent as before. `KeepCall` closes a related gap: if the release of a savepoint fails, the present code leaves it standing in the batch because `open_` is already false, whereas `KeepCall` undoes it.

`HiveBatchEnd` keeps its results for a batch that is already gone. A commit still returns `ERROR_REGISTRY_IO_FAILED`, and a rollback still returns `ERROR_SUCCESS`. I could return the stored cause for the commit as well, but callers may already compare against the present code, and the refused writes tell them the reason anyway. `h->batch` is cleared before `Commit` or `Rollback` runs, so the refusal in `HiveStep` does not get in the way of ending the batch.

`Prepare` has a smaller form of the same mistake. When the schema script fails, it runs `ROLLBACK` first and calls `HiveResult` afterwards, and `HiveResult` reads `sqlite3_errmsg` from the connection. If a database has a `vals` table without a `key` column, the index on that column fails and the rollback then succeeds, so the notice ends in "not an error". Translating before rolling back keeps SQLite's message about the missing column. The rollback there goes through `Exec` and its result is ignored, so it needs no guard.

Tests should provoke `SQLITE_FULL`, for instance with `PRAGMA max_page_count` on the hive's connection or a file size limit on the process. Outside a batch, the failing write should return `ERROR_DISK_FULL`, `failure` should stay `ERROR_SUCCESS`, and the same write should succeed once the limit is lifted. In a batch that SQLite has ended, a second write should return the first failure's code, a commit should return `ERROR_REGISTRY_IO_FAILED`, and neither write should be in the file. A new batch on the same hive should then work normally. Since SQLite sometimes undoes only the statement, the batch test should check the autocommit state before it expects a refusal.

@@ -22,6 +22,9 @@
 
 Hive g_hives[kHiveCount];
 uint64_t g_serial = 0;
+// The failure that made SQLite roll back a hive's batch before its end; ERROR_SUCCESS when
+// none has.  It speaks of the latest batch only: HiveBatchBegin clears it.
+LONG g_batchCause[kHiveCount];
 
 const char *const kFileNames[kHiveCount] = {"classes.db", "user.db", "machine.db"};
 const char *const kOverrides[kHiveCount] = {"TOLVEN_HKCR", "TOLVEN_HKCU", "TOLVEN_HKLM"};
@@ -154,6 +157,43 @@
   std::fprintf(stderr, "tolven: registry hive %s %s\n", h->path.c_str(), what);
 }
 
+// The platform's code for a SQLite result.  ERROR_BADDB stands for a file that is damaged or
+// no hive of ours; HiveResult acts on it.
+LONG CodeOf(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return ERROR_SUCCESS;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_FORMAT:
+    case SQLITE_SCHEMA:
+    case SQLITE_ERROR:  // tables of the wrong shape: not a hive of ours
+      return ERROR_BADDB;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ERROR_BUSY;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return ERROR_ACCESS_DENIED;
+    case SQLITE_FULL:
+      return ERROR_DISK_FULL;
+    case SQLITE_NOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_TOOBIG:
+      return ERROR_INVALID_PARAMETER;
+    case SQLITE_CONSTRAINT:
+      // The only constraint a correct caller can hit: the key went away under it.
+      return rc == SQLITE_CONSTRAINT_FOREIGNKEY ? ERROR_KEY_DELETED : ERROR_ALREADY_EXISTS;
+    case SQLITE_CANTOPEN:
+      return ERROR_CANTOPEN;
+    default:
+      return ERROR_REGISTRY_IO_FAILED;
+  }
+}
+
 void Close(Hive *h) {
   for (auto &s : h->stmt) {
     sqlite3_finalize(s);
@@ -185,6 +225,46 @@
 
 int Exec(Hive *h, const char *sql) { return sqlite3_exec(h->db, sql, nullptr, nullptr, nullptr); }
 
+// Whether a transaction is open on the connection.  SQLite may roll one back on its own when
+// a statement fails (a full disk, an I/O error, no memory).  A COMMIT, ROLLBACK or RELEASE
+// sent after that answers SQLITE_ERROR, which HiveResult would take for damage.
+bool InTransaction(const Hive *h) { return sqlite3_get_autocommit(h->db) == 0; }
+
+// ERROR_SUCCESS while the caller's batch stands, or when there is none; otherwise the
+// failure that ended it.  A write made then would be committed by itself, outside the
+// transaction the caller believes in.
+LONG BatchLoss(const Hive *h) {
+  if (!h->batch || InTransaction(h)) return ERROR_SUCCESS;
+  LONG cause = g_batchCause[h - g_hives];
+  return cause != ERROR_SUCCESS ? cause : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Rolls the transaction back, unless SQLite already has.
+LONG Rollback(Hive *h) { return InTransaction(h) ? HiveExec(h, kRollback) : ERROR_SUCCESS; }
+
+// Commits the transaction, or rolls it back when that fails.  One that SQLite has already
+// rolled back cannot be committed.
+LONG Commit(Hive *h) {
+  if (!InTransaction(h)) return ERROR_REGISTRY_IO_FAILED;
+  LONG err = HiveExec(h, kCommit);
+  if (err != ERROR_SUCCESS) Rollback(h);
+  return err;
+}
+
+// Undoes one call inside a batch and removes its savepoint.
+void UndoCall(Hive *h) {
+  if (!InTransaction(h)) return;  // the savepoint went with the batch
+  HiveExec(h, kRollbackTo);
+  HiveExec(h, kRelease);
+}
+
+// Keeps what one call did inside a batch, or undoes it when that fails.
+LONG KeepCall(Hive *h) {
+  LONG err = HiveExec(h, kRelease);
+  if (err != ERROR_SUCCESS) UndoCall(h);
+  return err;
+}
+
 int UserVersion(Hive *h, int *rc) {
   sqlite3_stmt *st = nullptr;
   int v = 0;
@@ -230,8 +310,10 @@
   std::string sql = std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;";
   rc = Exec(h, sql.c_str());
   if (rc != SQLITE_OK) {
+    // HiveResult reports SQLite's message, which the rollback replaces: translate first.
+    LONG err = HiveResult(h, rc);
     Exec(h, "ROLLBACK");
-    return HiveResult(h, rc);
+    return err;
   }
   return ERROR_SUCCESS;
 }
@@ -348,46 +430,27 @@
 
 LONG HiveResult(Hive *h, int rc) {
   TOLVEN_INVARIANT(RegistryLock().HeldHere());
-  switch (rc & 0xff) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE:
-      return ERROR_SUCCESS;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_FORMAT:
-    case SQLITE_SCHEMA:
-    case SQLITE_ERROR:  // tables of the wrong shape: not a hive of ours
-      Report(h, (std::string("is damaged and cannot be used: ") +
-                 (h->db ? sqlite3_errmsg(h->db) : sqlite3_errstr(rc)))
-                    .c_str());
-      h->failure = ERROR_BADDB;
-      return ERROR_BADDB;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return ERROR_BUSY;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      return ERROR_ACCESS_DENIED;
-    case SQLITE_FULL:
-      return ERROR_DISK_FULL;
-    case SQLITE_NOMEM:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    case SQLITE_TOOBIG:
-      return ERROR_INVALID_PARAMETER;
-    case SQLITE_CONSTRAINT:
-      // The only constraint a correct caller can hit: the key went away under it.
-      return rc == SQLITE_CONSTRAINT_FOREIGNKEY ? ERROR_KEY_DELETED : ERROR_ALREADY_EXISTS;
-    case SQLITE_CANTOPEN:
-      return ERROR_CANTOPEN;
-    default:
-      return ERROR_REGISTRY_IO_FAILED;
-  }
+  const LONG err = CodeOf(rc);
+  if (err == ERROR_SUCCESS) return err;
+  // The first failure that finds the batch gone is the one that ended it.
+  if (h->batch && !InTransaction(h)) {
+    LONG &cause = g_batchCause[h - g_hives];
+    if (cause == ERROR_SUCCESS) cause = err;
+  }
+  if (err == ERROR_BADDB) {
+    Report(h, (std::string("is damaged and cannot be used: ") +
+               (h->db ? sqlite3_errmsg(h->db) : sqlite3_errstr(rc)))
+                  .c_str());
+    h->failure = err;
+  }
+  return err;
 }
 
 LONG HiveStep(Hive *h, sqlite3_stmt *st) {
   TOLVEN_INVARIANT(RegistryLock().HeldHere());
+  // Nothing more is written in a batch that SQLite has rolled back, not even the savepoint
+  // of a HiveTxn: outside a transaction its release would commit.
+  if (LONG loss = BatchLoss(h); loss != ERROR_SUCCESS) return loss;
   int rc = sqlite3_step(st);
   sqlite3_reset(st);
   return rc == SQLITE_DONE ? ERROR_SUCCESS : HiveResult(h, rc);
@@ -412,6 +475,7 @@
   TOLVEN_INVARIANT(RegistryLock().HeldHere());
   if (h->batch) return ERROR_BUSY;
   if (h->readOnly) return HiveDenied(h);
+  g_batchCause[h - g_hives] = ERROR_SUCCESS;
   LONG err = HiveExec(h, kBegin);
   h->batch = err == ERROR_SUCCESS;
   return err;
@@ -422,12 +486,9 @@
   if (!h->batch) return ERROR_INVALID_FUNCTION;
   TOLVEN_INVARIANT(h->db != nullptr);  // a batch lives only on an open hive
   h->batch = false;
-  // A failure that SQLite answers by rolling back (a full disk) has already ended it.
-  if (sqlite3_get_autocommit(h->db)) return commit ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
-  if (!commit) return HiveExec(h, kRollback);
-  LONG err = HiveExec(h, kCommit);
-  if (err != ERROR_SUCCESS) HiveExec(h, kRollback);
-  return err;
+  // A failure that SQLite answers by rolling back (a full disk) may have ended it already:
+  // the commit fails then, and a rollback has nothing left to do.
+  return commit ? Commit(h) : Rollback(h);
 }
 
 HiveTxn::HiveTxn(Hive *h) : h_(h), status_(HiveExec(h, h->batch ? kSavepoint : kBegin)) {
@@ -438,10 +499,9 @@
   TOLVEN_INVARIANT(RegistryLock().HeldHere());
   if (!open_) return;
   if (h_->batch) {
-    HiveExec(h_, kRollbackTo);
-    HiveExec(h_, kRelease);
+    UndoCall(h_);
   } else {
-    HiveExec(h_, kRollback);
+    Rollback(h_);
   }
 }
 
@@ -449,10 +509,7 @@
   TOLVEN_INVARIANT(RegistryLock().HeldHere());
   if (!open_) return status_;
   open_ = false;
-  if (h_->batch) return HiveExec(h_, kRelease);
-  LONG err = HiveExec(h_, kCommit);
-  if (err != ERROR_SUCCESS) HiveExec(h_, kRollback);
-  return err;
+  return h_->batch ? KeepCall(h_) : Commit(h_);
 }
 
 }  // namespace tolven::reg
